While a drag with a movie hovers over the drop view, the dashed border moves but otherwise looks as it does at rest, so the view hardly shows that a drop will be taken. The area inside the border should light up under such a drag, and the dashes should become heavier and stand out in light and dark appearance alike. The change should come in smoothly and go as soon as the drag leaves or ends. A newly entering drag without a movie must leave neither highlight nor animation running. With no drag, the view should look as it does now.

The view answers a drag in two ways today. draggingEntered returns NSDragOperationCopy when one of the paths conforms to kUTTypeMovie, and it starts m_progressTimer, whose ticks call updateProgress. In drawRect the only value that depends on the animation is the dash phase, m_progress * dashPhaseFactor. The frame is always gray 0.0 at alpha 0.1, the dashes are always gray 0.5, and the line width is always 1.0. A thin mid-gray line that creeps along is the whole visible difference between a view that will take the drop and a view at rest.

The missing piece is a state of the drawing that means "this drop will be taken". I want three signals together: a faint fill inside the border, a heavier dash, and a dash gray that moves away from the middle towards full contrast. The fill makes the target area obvious at a glance, while the stronger dashes keep the marching border as the main cue instead of letting the fill drown it.

The view already has the right piece of state for this. m_progressTimer exists exactly while a suitable drag hovers, and progressTimer() is documented as nullptr otherwise. A separate hover flag would say the same thing twice and could drift from the timer. It would also need a new member in the class, whose declaration I want to leave alone because nothing outside the drawing needs to know about the highlight.

A highlight that jumps in at full strength would flash when a drag merely crosses the window, so I want a short fade. That needs a count of the ticks since the drag came in. m_progress cannot serve, because it deliberately survives the end of a drag so that the next one goes on from the same phase, and setProgress can put it anywhere. The count belongs to one hover, so its natural owner is the timer object that lives for that hover.

I therefore derive a small HighlightTimer from QTimer inside the anonymous namespace. It holds the tick count, capped at highlightFadeTicks, which is 4. The member stays a std::unique_ptr<QTimer>, and deleting through it is safe because QObject has a virtual destructor. The class declares no signals or slots, so it needs no Q_OBJECT. Reading the count back takes a static_cast, which is sound because draggingEntered is the place that fills the member and it makes no other kind of timer. A dynamic property on a plain QTimer would also work, but it would trade a typed count for a string key and a QVariant conversion.

The tick is counted in the timeout lambda and not in updateProgress. updateProgress is public and the tests call it directly to advance the phase, so it should keep meaning one step of the dashes. The lambda captures the timer's own pointer, which stays valid because the connection dies with its sender. It counts first and then calls updateProgress, so the repaint that updateProgress requests already sees the new strength. A new hover starts at strength 0, hence entering needs no repaint of its own.

A second entry while the animation runs needs care. The present code replaces the timer so that there is at most one, and I keep that. A fresh count would make a fully lit view drop back to its resting look and fade in again, so the new timer takes over the ticks that the old one reached. The new timer is built completely before it is moved into the member, which means the old count is read while the old timer still exists.

The refusing paths have a related gap. When draggingEntered finds no file names or no movie, it returns NSDragOperationNone without touching a timer left by an earlier entry. Probably an exit normally arrives in between, so today the worst case is a border that keeps running under a refused drag. With a highlight, the same case would tell the user that the drop is welcome when it is not. Both refusals now go through stopAnimation first. I also move the search for a movie into a small holdsMovie helper, which lets the two refusals share one branch and makes the accepting path read straight down.

stopAnimation only resets the timer at present, which is enough while the resting look equals the last animated frame. Once the look depends on the timer, that frame would stay on screen with the highlight in it until something else repainted the view. stopAnimation therefore has to call setNeedsDisplay(true) after the reset. It returns early when there is no timer, so a call with nothing running requests no repaint. I choose not to fade out: that would need a timer running after the drag has gone, against what progressTimer() promises.

In drawRect the strength is the tick count divided by highlightFadeTicks, so it runs from 0 to 1. The fill goes first, below the frame and the dashes, and it is skipped at strength 0. Its gray is 0.5 at up to 0.15 alpha, which darkens a light background a little and lightens a dark one. The dashes cannot use a single target for both: black would vanish on a dark window and white on a light one. I take white when effectiveAppearanceIsDark() is true and black otherwise. The solid frame keeps its width of 1.0, because the heavier width is set only after it has been stroked.

Take a light view of 200 by 150 points, whose border rectangle is 120 by 70, with progress at its initial 1.0. A movie enters and the timer ticks four times, which is 0.2 seconds at the 0.05 second interval. Progress goes to 2.2 and the dash phase from 11 to 24.2. Under the present lines the dashes are still 1.0 wide in gray 0.5, and the inside of the rectangle is unpainted. Under the new ones, the dashes are 3.0 wide in gray 0.0, and the 120 by 70 area is filled with gray 0.5 at alpha 0.15. After two ticks the values lie halfway: width 2.0, gray 0.25 and fill alpha 0.075.

With no drag, the strength is 0. std::lerp returns its first argument exactly there, so the width is 1.0 and the gray 0.5 as before, and no fill is painted. Pixels of the view at rest therefore do not change. A view too small for the border returns before any of this, since borderRect gives the null rectangle, and so it shows no highlight either. The fill is the view's own content, so any subviews are painted over it and stay readable.

A test should pin down the resting rendering, then let four ticks pass after a movie enters and check that a point inside the border has changed, in both appearances for the dashes. It should check that the rendering at the same progress is back to the resting one after draggingExited, and that a repaint was requested. A movie entry followed directly by an entry with only a text file should return NSDragOperationNone and leave progressTimer() null. Two movie entries in a row should keep the strength already reached.

@@ -10,11 +10,40 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The highlight under a suitable drag: it reaches its full strength after this many ticks of
+// the animation's timer, and then has this fill inside the border and this width of dashes.
+constexpr int highlightFadeTicks = 4;
+constexpr CGFloat highlightFillAlpha = 0.15;
+constexpr CGFloat highlightLineWidth = 3.0;
+
+// The animation's timer, which also counts its ticks up to the highlight's full strength. The
+// count lives and dies with the hovering drag, unlike the phase of the dashes.
+class HighlightTimer : public QTimer {
+public:
+    explicit HighlightTimer(int ticks) : m_ticks(ticks) {}
+
+    int ticks() const { return m_ticks; }
+    void countTick() { m_ticks = std::min(m_ticks + 1, highlightFadeTicks); }
+
+private:
+    int m_ticks;
+};
+
+// The ticks counted by a view's timer; none without a timer. The timer of a view is always a
+// HighlightTimer: draggingEntered makes no other.
+int highlightTicks(const QTimer* timer)
+{
+    return timer ? static_cast<const HighlightTimer*>(timer)->ticks() : 0;
+}
 
 // The dragged paths, when the drag offers file names that read as a list of paths.
 std::optional<std::vector<std::string>> draggedPaths(const NSDraggingInfo& info)
@@ -24,6 +53,14 @@
     if (std::find(types.begin(), types.end(), NSFilenamesPboardType) == types.end())
         return std::nullopt;
     return pasteboard.propertyListForType(NSFilenamesPboardType);
+}
+
+// Whether a movie is among the paths.
+bool holdsMovie(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return conformsToUTIID(NSURL::fileURLWithPath(path), kUTTypeMovie);
+    });
 }
 
 } // namespace
@@ -48,19 +85,22 @@
 NSDragOperation DropView::draggingEntered(const NSDraggingInfo& info)
 {
     const auto paths = draggedPaths(info);
-    if (!paths)
+    if (!paths || !holdsMovie(*paths)) {
+        // A refused drag must not look welcome because of an entry before it.
+        stopAnimation();
         return NSDragOperationNone;
-    for (const std::string& path : *paths) {
-        if (conformsToUTIID(NSURL::fileURLWithPath(path), kUTTypeMovie)) {
-            // A second entry while animating replaces the timer: one timer at most.
-            m_progressTimer = std::make_unique<QTimer>();
-            m_progressTimer->setInterval(int(progressInterval * 1000));
-            QObject::connect(m_progressTimer.get(), &QTimer::timeout, this, [this] { updateProgress(); });
-            m_progressTimer->start();
-            return NSDragOperationCopy;
-        }
     }
-    return NSDragOperationNone;
+    // A second entry while animating replaces the timer: one timer at most. The highlight
+    // goes on from the strength it reached.
+    auto timer = std::make_unique<HighlightTimer>(highlightTicks(m_progressTimer.get()));
+    timer->setInterval(int(progressInterval * 1000));
+    QObject::connect(timer.get(), &QTimer::timeout, this, [this, ticking = timer.get()] {
+        ticking->countTick();
+        updateProgress();
+    });
+    timer->start();
+    m_progressTimer = std::move(timer);
+    return NSDragOperationCopy;
 }
 
 bool DropView::performDragOperation(const NSDraggingInfo& info)
@@ -85,8 +125,12 @@
 
 void DropView::stopAnimation()
 {
+    if (!m_progressTimer)
+        return;
     // The border keeps the phase it reached; the next drag goes on from there.
     m_progressTimer.reset();
+    // The highlight goes with the timer, and no further tick would repaint the view.
+    setNeedsDisplay(true);
 }
 
 void DropView::mouseDown(const NSEvent&)
@@ -116,10 +160,20 @@
     if (CGRectIsNull(rect))
         return;
     setLineWidth(*context, 1.0);
+    // From 0 (no suitable drag) to 1 (the highlight has faded in).
+    const CGFloat highlight = CGFloat(highlightTicks(m_progressTimer.get())) / highlightFadeTicks;
+    if (highlight > 0) {
+        // The middle gray shows on light and dark backgrounds alike.
+        setFillColorWithGray(*context, 0.5, highlight * highlightFillAlpha);
+        context->fillRect(rect);
+    }
     // A faint solid frame, then the running dashes over it.
     setStrokeColorWithGray(*context, 0.0, 0.1);
     context->strokeRect(rect);
     setLineDash(*context, m_progress * dashPhaseFactor, {dashLength, dashLength}, 2);
-    setStrokeColorWithGray(*context, 0.5, 1.0);
+    // The highlight widens the dashes and takes them to the gray that contrasts most.
+    const CGFloat contrastGray = effectiveAppearanceIsDark() ? 1.0 : 0.0;
+    setLineWidth(*context, std::lerp(1.0, highlightLineWidth, highlight));
+    setStrokeColorWithGray(*context, std::lerp(0.5, contrastGray, highlight), 1.0);
     context->strokeRect(rect);
 }
